The interface font is picked from a fixed list of three families, so a user who prefers another installed font, or the second of two installed ones, cannot have it. Let users name the interface font through the environment variable MEDIFOLIO_FONT, and mention it in the help text.

ChooseInterfaceFont walks three hard-coded families in a fixed order and applies the first one that QFontDatabase::families() contains. The user has no say in this. If Noto Sans CJK SC is installed, it always wins, even on a machine where someone installed WenQuanYi Micro Hei because it reads better on their screen. A family outside the three is never considered. The help text already has a place for environment settings, where MEDIFOLIO_FORUM_SERVER is described, so another variable with the same prefix is what users of this program would expect.

The simplest way is to put the requested name at the head of the candidates and leave the loop's test alone. I prefer this to setting the requested family unconditionally. With an unchecked name, a typing mistake would leave the application font pointing at a family that does not exist, and the toolkit's substitute might cover Chinese poorly. With the check, a wrong name just falls through to the present choice. A command-line option would also be possible, but it would need parsing and would have to be added to every desktop launcher, whereas a variable can be set once for the session.

Suppose Noto Sans CJK SC and Noto Serif CJK SC are both installed and MEDIFOLIO_FONT is "Noto Serif CJK SC". The present lines set Noto Sans CJK SC; the new ones set Noto Serif CJK SC. If the variable is "Noto Serf", which is not installed, both give Noto Sans CJK SC. When the variable is unset, the first candidate is an empty string. No installed family has an empty name, so the loop moves on to the three known families in their old order. I trim the value, because a stray blank around the name would otherwise make the lookup fail. The comparison stays exact, including upper and lower case, so the name has to be spelled as it is installed.

The help needs one more line under the forum server's, saying that the font must be installed and that a Chinese font is chosen automatically otherwise. That literal goes through a single arg call for %1, so the new line must not contain a %1 of its own. A test can set the variable to some family from QFontDatabase::families(), call PrepareApplication and compare QApplication::font().family(). A second case with an unknown name should give the same font as an unset variable, and InformationText for --help should contain MEDIFOLIO_FONT.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Chinese text needs a CJK font; prefer one that is installed.
+// Chinese text needs a CJK font; the first candidate that is installed is
+// taken. The family the user names in MEDIFOLIO_FONT comes before the known
+// ones; when it is unset the name is empty, which no installed family has.
 void ChooseInterfaceFont()
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &candidate : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                                     QStringLiteral("Source Han Sans SC")}) {
+    const QStringList candidates = {
+        qEnvironmentVariable("MEDIFOLIO_FONT").trimmed(),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Source Han Sans SC"),
+    };
+    for (const QString &candidate : candidates) {
         if (families.contains(candidate)) {
             QFont font = QApplication::font();
             font.setFamily(candidate);
@@ -173,6 +180,7 @@
             text +=
                 QStringLiteral(
                     "  MEDIFOLIO_FORUM_SERVER   论坛服务器地址（默认 %1）\n"
+                    "  MEDIFOLIO_FONT           界面字体名称（须已安装；未设置或未安装时自动选择中文字体）\n"
                     "\n"
                     "程序所在文件夹可写（且不是 /usr/bin 等系统程序文件夹）时，图片缓存 caches/ 和 h.ini 放在程序旁边；"
                     "否则放在用户的缓存和配置文件夹中\n"
